Several decorations have parts that should join but do not. The outer edge of each buoy cage foot stands just clear of the float, the lower trunk joints of the palm open into thin slits, and the rim of the moss hangs in the air beside the big stone. The lifebuoy's rope holders do not encircle the rope, and two of them lie nearly along it. The lighthouse's foot ring leaves an open slot around the tower. Please make these parts meet properly, keeping the functions, their material slots and the overall look, because players see these props up close.

These five models share one kind of fault. A part is placed by a number that assumes something about its neighbour, and the neighbour does not quite fit the assumption. The faults are geometric and can be worked out from the constants, so I want each joint to follow from the surface, bend or direction it depends on, instead of swapping one guess for another.

The buoy is the smallest case. The float's profile falls from height 0.4 at radius 0.22 to height 0.3 at radius 0.52, so it is at about 0.373 at radius 0.3, where the centre of each leg's foot sits at 0.36. The centre is therefore buried. The leg has a radius of 0.035 and leans inwards, so the outer edge of its foot comes out at radius 0.334 and height 0.366, while the float there has already fallen to about 0.362. That edge hovers by roughly 0.004.

Measuring the float under the outer edge is more reliable than lowering the foot by a guessed amount. At radius 0.335 the float is at about 0.362, and setting the foot 0.02 lower gives about 0.342. The raised outer corner then ends near 0.348, safely below the surface. The head of the leg does not move, so the cage keeps its shape and the legs only become slightly longer. The float has to be kept in a variable so that it can be measured after it is built.

The palm's trunk has a comment saying that 2 percent of extra length covers the wedge where two sections meet. That does not hold near the ground. The first joint turns by about 0.065 radians and the section's top radius there is about 0.189, so the wedge opens to about 0.0122 at the edge. The section is about 0.472 long, and 2 percent of that is only about 0.0094. A slit of nearly 0.003 remains on the side away from the lean.

The wedge depends on the radius and the bend, not on the section's length, so raising the percentage would be the wrong kind of fix. I take the sine of the angle between this section and the next from the cross product of their unit directions, multiply it by `r1`, and add 0.01 as a margin. The first joint then gets about 0.022 of overlap. The sine is very slightly smaller than the tangent that strictly applies, but at these angles the margin covers the difference many times over.

The last section has no successor, so it compares its direction with itself, which gives a bend of zero and an overlap of 0.01. Its present 2 percent also comes to about 0.01, so the trunk's top stays practically where the fronds are attached. At every other joint the extra length is hidden inside the next section, whose foot is wider by 0.035.

The moss is the most visible case. It is a flat stone with its middle at 1.38 and a nominal reach of 0.525 along X, shifted by 0.02, so its rim lies near x = 0.545 at height 1.38. The big stone, taken as a smooth ellipsoid, is only at about 1.15 there. The rim overhangs by more than 0.2. The stated top of 1.46 is also only nominal, because `Stone` moves each corner to between 0.82 and 1.18 of its distance, which puts the possible top anywhere from about 1.25 to 1.67.

Lowering the moss as a whole would bury its middle before the rim came down, because the plate is flat and the stone is not. I therefore move each corner of the moss vertically by the height of the stone beneath it, then sink the result by 0.04. On the same smooth ellipsoid, a rim corner that is level with the moss's middle moves from 1.38 to about 1.11, just inside the surface. The thickness of the moss at each corner is kept, so it reads as a cushion that follows the stone.

This needs a way to ask a mesh how high it is at a given x and z. `HeightAt` looks at each triangle from above, solves for the weights of the point within it, and keeps the highest result, so undersides never win. Triangles that are edge-on from above are skipped, since they have no usable area in that view. A small tolerance on the weights means that a point exactly on a shared edge is not missed by both neighbours. The same helper serves the buoy's feet. Its cost is a loop over all triangles for each moss corner, which is small for a ball made with 6 rings and 9 segments.

Two edge cases matter in the draping. The moss's own lumps can push a corner out near or past the side of the big stone, where there is nothing underneath or only a steep face, so the height never goes below 0.9 and a corner cannot slide down towards the water. The parts also arrive already cut into facets, with several copies of each corner. The copies share the same x and z, so they get the same height and no crack opens. Their normals are out of date once the corners have moved, which is why `Draped` calls `Faceted` again.

The lifebuoy's holders are wrong in direction. All four get the same quarter turn about X, so their axes all lie along Z. At 22.5 degrees the rope runs along (-0.38, 0, 0.92), which is 22.5 degrees off that axis. At 112.5 degrees it runs along (-0.92, 0, -0.38), and the axis is 67.5 degrees off, so that holder lies nearly along the rope. `Aimed` already turns a part's +Y to a given direction, so passing the rope's tangent corrects all four.

Direction alone is not enough, because the holders are centred at radius 0.66 and the rope at 0.68. The hole has a radius of 0.04 minus 0.016, that is 0.024, so it reaches only to 0.684, while the rope extends to 0.698 and would cut through the holder. Centring the holders on the rope gives a hole from 0.656 to 0.704, which encloses the rope's 0.662 to 0.698. The holder still reaches in to 0.624, so it should stay sunk in the ring, whose outer edge is probably at about 0.66. Sharing one constant for the rope's radius keeps the two together.

The lighthouse's foot ring ends in a vertical wall at radius 0.44 with nothing closing its top, while the tower's wall is about 0.418 out at that height. This leaves a slot about 0.022 wide, which is hidden only where the rock rises above 0.34, and the rock is probably uneven enough to dip below that. I continue the profile inwards to about 0.408, just inside the tower. The profile runs inwards along the top with the solid on its left, so the ledge faces up, and its open inner end is hidden inside the tower.

All of the mesh functions keep their signatures and slots, so the prefabs that call them with no arguments should need no change. A test should pin down the relations and not the raw coordinates. The lowest outer corner of each buoy leg should lie below the float, each trunk section should reach past the next one's foot plane at its edge, and the moss's rim should lie close to the stone. Each holder's axis should also be parallel to the rope's tangent, and the lighthouse's foot ring should have upward faces at height 0.34.

@@ -43,6 +43,40 @@
   return static_cast<float>(h & 0xFFFFu) / 32767.5f - 1.0f;
 }
 
+/// The height of the highest face of `mesh` on the vertical line through (x, z). It is never less
+/// than `lowest`, which is also the answer where the line misses the mesh.
+float HeightAt(const Mesh& mesh, float x, float z, float lowest) {
+  // A point on an edge shared by two triangles must not slip between them by a rounding error.
+  constexpr float kSlack = 1e-4f;
+  float top = lowest;
+  for (const std::vector<uint32_t>& indices : mesh.submeshes) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+      const Vec3 a = mesh.positions[indices[i]];
+      const Vec3 ab = mesh.positions[indices[i + 1]] - a;
+      const Vec3 ac = mesh.positions[indices[i + 2]] - a;
+      // Twice the triangle's area seen from above; a triangle seen edge-on has no height to give.
+      const float area = ab.x * ac.z - ab.z * ac.x;
+      if (std::abs(area) < 1e-8f) continue;
+      // The point is a + ab * u + ac * v, and lies inside while u, v and 1 - u - v are positive.
+      const float px = x - a.x, pz = z - a.z;
+      const float u = (px * ac.z - pz * ac.x) / area;
+      const float v = (ab.x * pz - ab.z * px) / area;
+      if (u < -kSlack || v < -kSlack || u + v > 1.0f + kSlack) continue;
+      const float y = a.y + ab.y * u + ac.y * v;
+      if (y > top) top = y;
+    }
+  }
+  return top;
+}
+
+/// `part`, shaped round y = 0, laid over `ground`: each corner is lifted by the height of the
+/// ground beneath it, less `sink`, so the rim follows the slope. `lowest` is as for HeightAt.
+Mesh Draped(Mesh part, const Mesh& ground, float sink, float lowest) {
+  for (Vec3& p : part.positions) p.y += HeightAt(ground, p.x, p.z, lowest) - sink;
+  // The corners have moved against each other, so the facets need new normals.
+  return Faceted(part);
+}
+
 /// A lumpy stone: a coarse ball pushed in and out per corner, then cut into facets.
 Mesh Stone(float radius, Vec3 stretch, uint32_t seed) {
   Mesh ball = Sphere(1, 6, 9);
@@ -56,18 +90,22 @@
 
 Mesh BuoyMesh() {
   MeshAssembler buoy(4);
-  buoy.Add(0, Lathe({{0, -0.35f},
-                     {0.5f, -0.35f},
-                     {0.6f, -0.12f},
-                     {0.62f, 0.12f},
-                     {0.52f, 0.3f},
-                     {0.22f, 0.4f},
-                     {0, 0.41f}},
-                    32, {.creaseDegrees = 40}));
+  const Mesh body = Lathe({{0, -0.35f},
+                           {0.5f, -0.35f},
+                           {0.6f, -0.12f},
+                           {0.62f, 0.12f},
+                           {0.52f, 0.3f},
+                           {0.22f, 0.4f},
+                           {0, 0.41f}},
+                          32, {.creaseDegrees = 40});
+  buoy.Add(0, body);
   buoy.Add(1, Torus(0.6f, 0.07f, 0.0f, 32, 1.2f));
   for (int i = 0; i < 3; ++i) {
     float a = 120.0f * static_cast<float>(i) * kDegToRad;
-    Vec3 foot{0.3f * std::cos(a), 0.36f, 0.3f * std::sin(a)},
+    // The leg leans in, so the outer edge of its foot, 0.035 beyond the middle, stands highest just
+    // where the float falls away. The foot is sunk 0.02 below the float measured under that edge.
+    const float surface = HeightAt(body, 0.335f * std::cos(a), 0.335f * std::sin(a), 0);
+    Vec3 foot{0.3f * std::cos(a), surface - 0.02f, 0.3f * std::sin(a)},
         head{0.1f * std::cos(a), 1.45f, 0.1f * std::sin(a)};
     // Raising the unit cylinder by half its length puts its foot at the origin, so the scaling
     // below stretches it upwards only. Scaling first would leave the foot off the origin for any
@@ -98,10 +136,17 @@
     float t0 = static_cast<float>(i) / kSections, t1 = static_cast<float>(i + 1) / kSections;
     Vec3 a = along(t0), b = along(t1);
     float r0 = 0.2f - 0.08f * t0, r1 = 0.2f - 0.08f * t1, h = Distance(a, b);
+    // Where two sections meet at an angle, a wedge opens on the side away from the lean. Its depth
+    // is the top radius times the bend: the first joint turns by about 0.065 radians, which opens
+    // 0.012. The section grows by that depth and a little more, so its end stays inside the next
+    // one. The last section has no next one and gets only the little more.
+    const Vec3 run = b - a;
+    const Vec3 next = i + 1 < kSections ? along(static_cast<float>(i + 2) / kSections) - b : run;
+    const float bend = Cross(run.Normalized(), next.Normalized()).Length();
+    const float end = h + r1 * bend + 0.01f;
     // Each section flares at its foot and narrows to the next one's base radius, which makes the
-    // rings. The 2 percent of extra length covers the wedge that opens where two sections meet at
-    // an angle.
-    Mesh section = Lathe({{0, 0}, {r0 + 0.035f, 0}, {r0 + 0.03f, h * 0.25f}, {r1, h * 1.02f}, {0, h * 1.02f}},
+    // rings.
+    Mesh section = Lathe({{0, 0}, {r0 + 0.035f, 0}, {r0 + 0.03f, h * 0.25f}, {r1, end}, {0, end}},
                          10, {.creaseDegrees = 60});
     palm.Add(1, Aimed(std::move(section), b - a, a));
   }
@@ -126,12 +171,16 @@
 
 Mesh RockMesh() {
   MeshAssembler rock(3);
-  rock.Add(0, Translated(Stone(0.8f, {1.0f, 1.45f, 0.85f}, 7), {0, 0.3f, 0}));
+  const Mesh big = Translated(Stone(0.8f, {1.0f, 1.45f, 0.85f}, 7), {0, 0.3f, 0});
+  rock.Add(0, big);
   rock.Add(1, Translated(Stone(0.45f, {1.1f, 1.0f, 0.9f}, 11), {0.62f, 0.0f, 0.48f}));
   rock.Add(1, Translated(Stone(0.34f, {1.0f, 0.9f, 1.2f}, 23), {-0.55f, -0.05f, -0.55f}));
-  // The moss is a flat stone, about 0.16 to either side of y = 1.38, laid over the big stone's top
-  // near 1.46.
-  rock.Add(2, Translated(Stone(0.5f, {1.05f, 0.32f, 0.9f}, 31), {0.02f, 1.38f, 0.0f}));
+  // The moss is a flat stone, about 0.16 to either side of its middle, draped over the big stone.
+  // Left flat, its rim would hang in the air, because the big stone falls away steeply below it.
+  // The middle is sunk by 0.04, which tucks the thin rim into the stone. A corner near or past the
+  // big stone's side stops at 0.9 instead of sliding down towards the water.
+  Mesh moss = Translated(Stone(0.5f, {1.05f, 0.32f, 0.9f}, 31), {0.02f, 0, 0});
+  rock.Add(2, Draped(std::move(moss), big, 0.04f, 0.9f));
   return rock.Take("rock");
 }
 
@@ -146,13 +195,18 @@
                                        {.sweepDegrees = 360.0f / kQuarters, .startDegrees = start}));
   }
   // The rope looped round the outside, held at four points.
-  ring.Add(2, Torus(0.68f, 0.018f, 0.06f, 48, 1, 5));
+  constexpr float kRopeRadius = 0.68f, kRopeHeight = 0.06f;
+  ring.Add(2, Torus(kRopeRadius, 0.018f, kRopeHeight, 48, 1, 5));
   for (int i = 0; i < 4; ++i) {
     // The offset of 22.5 degrees is half a wedge, so the holders sit in the middle of wedges 0, 2,
     // 4 and 6, all in slot 0.
     float a = (90.0f * static_cast<float>(i) + 22.5f) * kDegToRad;
-    ring.Add(2, Translated(Rotated(Torus(0.04f, 0.016f, 0, 10, 1, 4), Quat::AngleAxis(90, Vec3::Right())),
-                           {0.66f * std::cos(a), 0.06f, 0.66f * std::sin(a)}));
+    // A holder's axis follows the rope, which runs in a different direction at each of the four
+    // points. The holder is centred on the rope, so the rope (0.018) passes through its hole
+    // (0.024) while its inner side stays sunk in the ring.
+    const Vec3 ropeDirection{-std::sin(a), 0, std::cos(a)};
+    ring.Add(2, Aimed(Torus(0.04f, 0.016f, 0, 10, 1, 4), ropeDirection,
+                      {kRopeRadius * std::cos(a), kRopeHeight, kRopeRadius * std::sin(a)}));
   }
   return ring.Take("lifebuoy");
 }
@@ -171,7 +225,13 @@
     float y1 = kFoot + (kTop - kFoot) * static_cast<float>(i + 1) / kBands;
     house.Add(i % 2 == 0 ? 0 : 1, Lathe({{radiusAt(y0), y0}, {radiusAt(y1), y1}}, 24));
   }
-  house.Add(0, Lathe({{0, kFoot}, {0.44f, kFoot}, {0.44f, kFoot + 0.04f}}, 24));
+  // A ledge closes the top of the foot ring. It runs 0.01 into the tower, whose wall is about 0.418
+  // out at this height, so no slot shows between the two where the lumpy rock dips below the ring.
+  house.Add(0, Lathe({{0, kFoot},
+                      {0.44f, kFoot},
+                      {0.44f, kFoot + 0.04f},
+                      {radiusAt(kFoot + 0.04f) - 0.01f, kFoot + 0.04f}},
+                     24));
   // The bands are open tubes; this gallery closes the tower's top and carries the lantern.
   house.Add(1, Lathe({{0, 2.48f}, {0.46f, 2.5f}, {0.46f, 2.58f}, {0.36f, 2.6f}, {0, 2.6f}}, 24,
                      {.creaseDegrees = 40}));
